When GameCosts.EveryRecruitableIsPricedInItsBand fails, it gives only the type's name and whether it is a unit or a commander. Names need not be unique, and nothing says which nation, start site or population type offers the type, so the entry to correct has to be searched for by hand. A failure should give the type's number and every list that offers it. A list entry whose number belongs to no shipped monster type should be reported as exactly that, not priced like a real type, and the remaining types should still be checked.

The test collects its types with recruitables(), which returns a std::set of pairs: the type number and 1 for the commander lists. Three kinds of list feed that set: the nation's rec row, the attributes of its start site, and the population types. The pair records what is offered but not by whom, so the origin is gone once the set is built. The loop in the test then has only the number and the commander mark to describe a failure with.

The trace is poorer still, because it prints monster[mnr].name and the role but not mnr itself. Nothing in the monster table makes names unique, so two types can share one. Suppose a commander type 812 named "Captain" is priced at 405 gold, above the 400 that combands allows. The present trace reads "Captain (commander)". Whoever fixes the data has to find the row behind that name, and then search the nations, sites and population types for whoever recruits it.

There is a second awkward case. The number goes straight into monster[mnr] when the trace is built, before anything asks whether it belongs to a shipped type. A mistyped number just past the last shipped row probably gives an empty or meaningless name and then a handful of price failures that hide the real mistake. A number such as 25000 is worse: the table has 20000 rows, so the index is outside it altogether. The nation and population lists at least drop values below 1, but the start site values go into the set unfiltered.

I want the origin kept where it is known, which is inside recruitables(). The set becomes a std::map with the same pair as its key and a std::set of list names as its value. The key ordering is that of the old set, so the types are visited in the same order, and size() still counts distinct pairs. The ASSERT_GE floor of 100 therefore keeps its meaning.

The alternative is to leave the set alone and search the lists again when a check fails. That would repeat the section rule, where -2, -4 and -6 hold commanders, along with the site keys 11, 12, 29 and 30, in a second place that could drift from the first. Another option is one loop per kind of list with its own trace, but a type offered by several nations would then be priced several times and fail several times for one mistake. With the map, each type and role is checked once and names all its sources together.

For the names, a nation needs its number, name and era, since a nation name can occur in more than one era. A start site gets its own number and name followed by the nation it belongs to, because the nation row is what leads to the site. A population type has only its number. A std::set of strings also absorbs the case where one nation offers the same type in two sections, which would otherwise list the nation twice. The price is that the names come out in text order, so "nation 10" stands before "nation 9", which does no harm in a message.

The site name needs some care. Today the loop condition contains s > 0, so a nation without a start site never touches the site table. Building the name ahead of the loop would index site[s] before that test, so I move the test up: when s is 0 or less, the nation is finished and the outer loop continues. The site loop is the last thing done for a nation, so nothing else is skipped by this.

For numbers that belong to no type, monendrow() gives the end mark, which sits right behind the last shipped row. The first trace uses only the number, the role and the sources, so it is safe for any value. If the number is below 1 or not below the end mark, the test records a failure and goes on to the next type. Only after that does a second trace read the name. I use ADD_FAILURE with continue because a fatal assertion would stop at the first bad entry and hide the others. The shipped lists should satisfy this, since a recruit entry only makes sense for a type the data defines.

With the new lines, the 405 gold example reports "type 812 (commander), offered by" followed by, say, "nation 9 Example (era 2), population type 31", with "Captain" as a separate trace. A list entry of 25000 reports that no shipped type has this number, gives the row of the end mark, and names the list that holds the entry. A number that falls in an unused gap below the end mark still goes on to the price checks, but its number and sources are now in the message.

The bands and the price calls stay as they are, because the aim is to make a failure usable, not to change what counts as fair. I am also not adding a minimum count for each kind of list. It would catch a source that silently yields nothing, but how many types the sites and population types contribute would first have to be checked against the data.

@@ -2,7 +2,10 @@
 // resources, recruitment points and upkeep in the bands a fair game needs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/data/builtin.h"
 #include "tests/world/fixture_common.h"
@@ -26,33 +29,54 @@
 constexpr bands unitbands{{5, 80}, {0, 60}, {1, 60}};
 constexpr bands combands{{10, 400}, {0, 60}, {1, 4}};
 
+// Types offered for recruitment: the type number with 1 for the commander
+// lists, and the names of the lists that offer it.
+using offers = std::map<std::pair<int, int>, std::set<std::string>>;
+
 // Every type offered for recruitment by a nation row, its start site or a
-// population type, with 1 for the commander lists.
-std::set<std::pair<int, int>> recruitables()
+// population type.
+offers recruitables()
 {
-    std::set<std::pair<int, int>> out;
+    offers out;
     for (int n = FIRSTPLAYABLE; n < MAXNATIONS && nation[n].rowstate != NATROW_END; n++) {
         if (nation[n].rowstate < 0 || nation[n].era <= 0) continue;
+        const std::string by = "nation " + std::to_string(n) + " " + nation[n].name +
+                               " (era " + std::to_string(nation[n].era) + ")";
         int section = 0;
         for (int i = 0; i < NATRECS && nation[n].rec[i] != -1; i++) {
             const int v = nation[n].rec[i];
             if (v < 0) section = v;
             // Sections -2, -4 and -6 hold commanders.
-            else if (v > 0) out.insert({v, section == -2 || section == -4 || section == -6});
+            else if (v > 0) out[{v, section == -2 || section == -4 || section == -6}].insert(by);
         }
         const int s = nationdefattr(n, static_cast<nkey>(52));
-        for (int i = 0; s > 0 && i < siteattrcap && site[s].attr[i][0] > 0; i++) {
+        if (s <= 0) continue;
+        const std::string siteby = "start site " + std::to_string(s) + " " + site[s].name + " of " + by;
+        for (int i = 0; i < siteattrcap && site[s].attr[i][0] > 0; i++) {
             const int64_t k = site[s].attr[i][0];
-            if (k == 11 || k == 29) out.insert({static_cast<int>(site[s].attr[i][1]), 0});
-            if (k == 12 || k == 30) out.insert({static_cast<int>(site[s].attr[i][1]), 1});
+            const int v = static_cast<int>(site[s].attr[i][1]);
+            if (k == 11 || k == 29) out[{v, 0}].insert(siteby);
+            if (k == 12 || k == 30) out[{v, 1}].insert(siteby);
         }
     }
     for (int p = 1; p < MAXPOPTYPES; p++) {
+        const std::string by = "population type " + std::to_string(p);
         int com = 0;
         for (int i = 0; i < POPRECS && poptype[p][i] != -1; i++) {
             if (poptype[p][i] == -2) com = 1;
-            else if (poptype[p][i] > 0) out.insert({poptype[p][i], com});
+            else if (poptype[p][i] > 0) out[{poptype[p][i], com}].insert(by);
         }
+    }
+    return out;
+}
+
+// The names of the lists in one line, for the message of a failed check.
+std::string joined(const std::set<std::string> &lists)
+{
+    std::string out;
+    for (const std::string &l : lists) {
+        if (!out.empty()) out += ", ";
+        out += l;
     }
     return out;
 }
@@ -67,8 +91,17 @@
 {
     const auto all = recruitables();
     ASSERT_GE(all.size(), 100u);
-    for (auto [mnr, com] : all) {
-        SCOPED_TRACE(std::string(monster[mnr].name) + (com ? " (commander)" : " (unit)"));
+    const int endrow = monendrow();
+    for (const auto &[key, lists] : all) {
+        const auto [mnr, com] = key;
+        SCOPED_TRACE("type " + std::to_string(mnr) + (com ? " (commander)" : " (unit)") +
+                     ", offered by " + joined(lists));
+        // A number without a shipped row is a slip in the list, not a price.
+        if (mnr < 1 || mnr >= endrow) {
+            ADD_FAILURE() << "no shipped type has this number, the end mark is row " << endrow;
+            continue;
+        }
+        SCOPED_TRACE(std::string(monster[mnr].name));
         const bands &b = com ? combands : unitbands;
         const int gold = gmcround(mnr, com, -1);
         const int res = monrescostfull(mnr);
